The template catalogue tests say too little about names that are not plain ASCII. A Windows-1252 catalogue is parsed once, but no UTF-8 catalogue with accented names is, and the 200-byte bound on a name is untested because the existing length cases use one-byte letters. The name check itself is only exercised through parsing, and no file case uses an accented name. Please cover both encodings in parsing and reading, the byte bound for groups and titles, the name rules directly, and applying accented entries, since these names become file names on users' disks.

The parse table has a row called "Windows-1252 text", which feeds the bytes `Caf\xE9` and `Cr\xE8me` and expects them back as UTF-8. That covers the fallback. The header promises something wider: the bytes are read as UTF-8 when they are valid UTF-8 throughout, and as Windows-1252 otherwise. A parser that always converted from Windows-1252 would pass that row and still garble every accented name in a UTF-8 catalogue.

So the first need is a row in which the input is already UTF-8. With `Caf\xC3\xA9` as the group and `Cr\xC3\xA8me` as the title, the expected entry is `+|Caf\xC3\xA9|Cr\xC3\xA8me|C`, which is the same entry the Windows-1252 row expects. The two rows side by side then state that the encoding of the catalogue makes no difference to the result.

The word "throughout" in the header deserves a row of its own. If a comment line holds a lone `\xE9`, the text as a whole is not valid UTF-8, so the bytes `\xC3\xA9` in a later entry must be read as two Windows-1252 characters. They become U+00C3 and U+00A9, which in UTF-8 are `\xC3\x83\xC2\xA9`. The result looks ugly, but it is the documented rule, and it tells a decision for the whole file apart from a decision made line by line. A per-line decoder would give `Caf\xC3\xA9` here and fail.

The second need is the length bound. The present rows use 101 and 100 letters `a`. For such names the byte count equals the character count, so 101 letters break `kMaxTemplateNameChars`, which is 100, and come nowhere near `kMaxTemplateNameBytes`, which is 200. A check that forgot bytes altogether would satisfy both rows. The header explains why the bytes matter: a name becomes a file name with a suffix of up to 20 characters, and file names end at 255 bytes.

To reach the byte bound without touching the character bound, I need characters of three bytes. The euro sign is `\xE2\x82\xAC`, so 66 of them make 198 bytes, and two letters `a` bring the name to exactly 200 bytes in 68 characters. One more `a` gives 201 bytes in 69 characters. The first name must be accepted and the second refused, and only the byte count can explain the difference. I choose three-byte characters over four-byte ones because a four-byte character may be counted as one or two, depending on the unit, and the header does not settle which.

Two-byte characters alone cannot separate the bounds: 100 of them are exactly 200 bytes, and the next one breaks both limits at once. That name is still worth accepting in a direct test, because it sits on both bounds together, but it does not replace the euro name. I therefore keep the 200-byte name as a shared constant, `kNameAtByteLimit`, built by a small `Repeat` helper, and use it in the parse table and in the direct test.

In the parse table the byte bound should be pinned for the group as well as for the title, since the header says both fields are checked with `IsSafeTemplateName`. Under the rows as they stand, a group of 201 bytes is never tried here. With the new rows, the group at 200 bytes yields an entry whose title is `Fire`, and the group at 201 bytes yields no entry and refuses line 2, which is the line after the marker.

`IsSafeTemplateName` is a public function with its own list of rules, and I want a table that calls it directly. Going through the parser blurs the rules: the parser trims blanks, looks for quotes and splits at a backslash before the name check probably runs, so a refused line does not say which step refused it. A direct call also reaches input that a parsed catalogue cannot deliver. Malformed UTF-8 is the clearest case, because the parser would fall back to Windows-1252 and hand on valid text.

That is why the direct table has a lone `\xE9` after `Caf`, and a `\xC3` whose second byte is missing. Both must be unsafe. Next to them stand names that must be safe: a plain one, one with a blank, one with an accent and one with a single inner dot. I think the accepting cases matter as much as the refusing ones, because a check that returned false for anything beyond ASCII would otherwise pass a table made only of refusals.

I leave out questions that the header does not answer, such as a name that ends in a blank or a four-byte character near the limit. A test that guesses there would turn an accident of the present implementation into a rule. Each expectation I write follows from the header's list or from behaviour that the neighbouring tests already demand.

For files, I want `ReadTemplateCatalogue` to see both encodings too. Parsing is probably shared, but the reader is what the program actually hands a path to, and a text conversion slipped in between would not show in the string table. The test writes the same entry in two files with `\r\n` line ends, one in each encoding, and expects the same flattened entry, a found marker and no refused lines from both.

Applying is where the names finally meet the disk. I set up an installed `Th\xC3\xA9.pmdlit`, together with a per-user placeholder and a picture for `P\xC3\xA2t\xC3\xA9`, all below a group named `Caf\xC3\xA9`. The catalogue is in Windows-1252 on purpose, so its bytes differ from the names on disk. If the conversion were lost on the way, the local template would not be recognised, the old placeholder would stay, and a second folder with a raw `\xE9` would appear. The expected outcome is that the first entry is passed over, `Cr\xC3\xA8me` is written with `Creme1`, the old placeholder goes together with its picture, and a new group `\xC3\x89t\xC3\xA9` receives `Mer`.

The same catalogue in UTF-8 is then applied to the same folders. Because the names are equal after decoding, the placeholders already exist and are only rewritten, so the lists of changed groups, new groups, added placeholders and removed templates must all be empty. This mirrors the end of the preceding test, which applies its catalogue twice and expects no changed or new groups, but here the second round also proves that both encodings lead to the same files.

I considered writing a placeholder whose title is the full 200 bytes. With its 20-character suffix that file name has 220 bytes, which fits in 255, but whether writing goes through a longer temporary name still has to be checked, so I leave the bound to the parser and the name check. Apart from the new cases, only the comment at the top of the test needs to grow, so that it mentions the direct name table and the accented names. The existing rows and tests keep their expectations.

@@ -5,7 +5,8 @@
  * and refuses links and pipes. ApplyTemplateCatalogue then writes or removes placeholder files in
  * the per-user tree of folders_, and reports the changed and new groups, the placeholders and
  * removals, and any failures. Parse cases are plain string tables, while file cases use
- * TemplatesTest's temporary root with installed and user trees.
+ * TemplatesTest's temporary root with installed and user trees. IsSafeTemplateName has a table of
+ * its own, and names beyond ASCII are followed from the catalogue's bytes to the files on disk.
  */
 #include "studio/document/templates/template_catalogue.h"
 
@@ -27,6 +28,17 @@
 
 // A std::string copy, so the marker can be joined to the test text with +.
 const std::string kMarker(kCatalogueMarker);
+
+// The unit repeated; a unit of several bytes makes a name's byte and character counts differ.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// 66 euro signs of three bytes each and two letters: 200 bytes, but only 68 characters, so one
+// letter more breaks the byte bound alone.
+const std::string kNameAtByteLimit = Repeat("\xE2\x82\xAC", 66) + "aa";
 
 // Joins the four fields of each entry with '|', so a whole parse compares as one vector. An empty
 // remote name leaves a trailing '|'.
@@ -56,6 +68,10 @@
       {"entries before the marker do not count", "+\"Demos\\Fire\" F\n" + kMarker + "\n", {}, {}},
       {"other lines ignored", kMarker + "\n+\"ab\n# comment\nxx\"Demos\\Fire\" F\n\n", {}, {}},
       {"Windows-1252 text", kMarker + "\n+\"Caf\xE9\\Cr\xE8me\" C\n", {"+|Caf\xC3\xA9|Cr\xC3\xA8me|C"}, {}},
+      {"UTF-8 text", kMarker + "\n+\"Caf\xC3\xA9\\Cr\xC3\xA8me\" C\n", {"+|Caf\xC3\xA9|Cr\xC3\xA8me|C"}, {}},
+      // One stray byte anywhere makes the whole text Windows-1252, entries on other lines included.
+      {"UTF-8 spoilt by a stray byte", kMarker + "\n# \xE9\n+\"Caf\xC3\xA9\\Fire\" F\n",
+       {"+|Caf\xC3\x83\xC2\xA9|Fire|F"}, {}},
       {"unknown operation", kMarker + "\n*\"Demos\\Fire\" F\n", {}, {2}},
       {"no backslash", kMarker + "\n+\"DemosFire\" F\n", {}, {2}},
       {"no closing quote", kMarker + "\n+\"Demos\\Fire F\n", {}, {2}},
@@ -74,6 +90,12 @@
       {"title too long", kMarker + "\n+\"Demos\\" + std::string(101, 'a') + "\" F\n", {}, {2}},
       {"title at the limit", kMarker + "\n+\"Demos\\" + std::string(100, 'a') + "\" F\n",
        {"+|Demos|" + std::string(100, 'a') + "|F"}, {}},
+      {"title at the byte limit", kMarker + "\n+\"Demos\\" + kNameAtByteLimit + "\" F\n",
+       {"+|Demos|" + kNameAtByteLimit + "|F"}, {}},
+      {"title past the byte limit", kMarker + "\n+\"Demos\\" + kNameAtByteLimit + "a\" F\n", {}, {2}},
+      {"group at the byte limit", kMarker + "\n+\"" + kNameAtByteLimit + "\\Fire\" F\n",
+       {"+|" + kNameAtByteLimit + "|Fire|F"}, {}},
+      {"group past the byte limit", kMarker + "\n+\"" + kNameAtByteLimit + "a\\Fire\" F\n", {}, {2}},
   };
   for (const Case& c : cases) {
     const TemplateCatalogue cat = ParseTemplateCatalogue(c.text);
@@ -81,6 +103,36 @@
     EXPECT_EQ(Flatten(cat), c.entries) << c.what;
     EXPECT_EQ(cat.refusedLines, c.refused) << c.what;
   }
+}
+
+TEST(TemplateCatalogue, SafeNamesAreToldFromUnsafeOnes) {
+  ASSERT_EQ(kNameAtByteLimit.size(), kMaxTemplateNameBytes);
+  const struct Case {
+    const char* what;
+    std::string name;
+    bool safe;
+  } cases[] = {
+      {"plain", "Fire", true},
+      {"blank inside", "Fire 2013", true},
+      {"accented", "Cr\xC3\xA8me", true},
+      {"one dot inside", "a.b", true},
+      {"at the character limit", std::string(kMaxTemplateNameChars, 'a'), true},
+      {"past the character limit", std::string(kMaxTemplateNameChars + 1, 'a'), false},
+      {"at both limits", Repeat("\xC3\xA9", 100), true},
+      {"at the byte limit", kNameAtByteLimit, true},
+      {"past the byte limit", kNameAtByteLimit + "a", false},
+      {"empty", "", false},
+      // The parser never passes these two on: it would read such text as Windows-1252.
+      {"lone Windows-1252 byte", "Caf\xE9", false},
+      {"sequence cut short", "Caf\xC3", false},
+      {"leading dot", ".profile", false},
+      {"two dots inside", "a..b", false},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"control character", "a\tb", false},
+      {"C1 control character", "a\xC2\x85" "b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSafeTemplateName(c.name), c.safe) << c.what;
 }
 
 TEST(TemplateCatalogue, LineBeyondTheLimitIsRefusedWholeAndItsTailForgesNothing) {
@@ -195,6 +247,54 @@
   const CatalogueChanges again = ApplyTemplateCatalogue(cat, folders_);
   EXPECT_TRUE(again.changedGroups.empty());
   EXPECT_TRUE(again.newGroups.empty());
+}
+
+TEST_F(CatalogueFiles, ReadsBothEncodingsToTheSameEntries) {
+  WriteText(root_ / "utf8.dat", kMarker + "\r\n+\"Caf\xC3\xA9\\Cr\xC3\xA8me\" C\r\n");
+  WriteText(root_ / "cp1252.dat", kMarker + "\r\n+\"Caf\xE9\\Cr\xE8me\" C\r\n");
+  for (const char* name : {"utf8.dat", "cp1252.dat"}) {
+    TemplateCatalogue cat;
+    ASSERT_EQ(ReadTemplateCatalogue((root_ / name).string(), cat), S_OK) << name;
+    EXPECT_TRUE(cat.hasMarker) << name;
+    EXPECT_EQ(Flatten(cat), std::vector<std::string>{"+|Caf\xC3\xA9|Cr\xC3\xA8me|C"}) << name;
+    EXPECT_TRUE(cat.refusedLines.empty()) << name;
+  }
+}
+
+TEST_F(CatalogueFiles, NamesBeyondAsciiMeetTheirFilesOnDisk) {
+  // The names on disk are UTF-8, while the first catalogue spells them in Windows-1252.
+  WriteText(Installed("Caf\xC3\xA9/Th\xC3\xA9.pmdlit"), "local");
+  WriteText(User("Caf\xC3\xA9/P\xC3\xA2t\xC3\xA9.pmdlit-downloadable"), "Pate1");
+  WriteText(User("Caf\xC3\xA9/P\xC3\xA2t\xC3\xA9.jpg"), "jpeg");
+  const TemplateCatalogue cat = ParseTemplateCatalogue(kMarker +
+                                                       "\n+\"Caf\xE9\\Th\xE9\" The1"  // a local template: passed over
+                                                       "\n+\"Caf\xE9\\Cr\xE8me\" Creme1"
+                                                       "\n+\"\xC9t\xE9\\Mer\" Mer1"
+                                                       "\n-\"Caf\xE9\\P\xE2t\xE9\" Pate1\n");
+  const CatalogueChanges changes = ApplyTemplateCatalogue(cat, folders_);
+  EXPECT_FALSE(fs::exists(User("Caf\xC3\xA9/Th\xC3\xA9.pmdlit-downloadable")));
+  EXPECT_EQ(ReadText(User("Caf\xC3\xA9/Cr\xC3\xA8me.pmdlit-downloadable")), "Creme1");
+  EXPECT_EQ(ReadText(User("\xC3\x89t\xC3\xA9/Mer.pmdlit-downloadable")), "Mer1");
+  EXPECT_FALSE(fs::exists(User("Caf\xC3\xA9/P\xC3\xA2t\xC3\xA9.pmdlit-downloadable")));
+  EXPECT_FALSE(fs::exists(User("Caf\xC3\xA9/P\xC3\xA2t\xC3\xA9.jpg")));
+  // No folder appears under the undecoded name.
+  EXPECT_FALSE(fs::exists(User("Caf\xE9")));
+  EXPECT_EQ(changes.changedGroups, (std::vector<std::string>{"Caf\xC3\xA9", "\xC3\x89t\xC3\xA9"}));
+  EXPECT_EQ(changes.newGroups, std::vector<std::string>{"\xC3\x89t\xC3\xA9"});
+  EXPECT_EQ(changes.failedEntries, 0u);
+
+  // The same catalogue in UTF-8 finds the files that the first one wrote.
+  const TemplateCatalogue utf8 = ParseTemplateCatalogue(kMarker +
+                                                        "\n+\"Caf\xC3\xA9\\Th\xC3\xA9\" The1"
+                                                        "\n+\"Caf\xC3\xA9\\Cr\xC3\xA8me\" Creme1"
+                                                        "\n+\"\xC3\x89t\xC3\xA9\\Mer\" Mer1"
+                                                        "\n-\"Caf\xC3\xA9\\P\xC3\xA2t\xC3\xA9\" Pate1\n");
+  EXPECT_EQ(Flatten(utf8), Flatten(cat));
+  const CatalogueChanges again = ApplyTemplateCatalogue(utf8, folders_);
+  EXPECT_TRUE(again.changedGroups.empty());
+  EXPECT_TRUE(again.newGroups.empty());
+  EXPECT_TRUE(again.addedPlaceholders.empty());
+  EXPECT_TRUE(again.removedTemplates.empty());
 }
 
 TEST_F(CatalogueFiles, AGroupFolderThatIsALinkIsNotWrittenThrough) {
